`isAccepted` is meant to say whether `check` can match a stored hash, but for the Argon2id form it only looks at the base64 characters and works out lengths from their count. A damaged salt or key that is not a proper encoding of any bytes still passes, although no secret can ever match it. Such text should be refused. Both functions should also rest on a single reading of the stored text, so that their answers stay in step. Hashes that can be matched today, in either form, must keep matching and ask for a new hash as they do now.

`check` and `isAccepted` each trim the stored text and then run `isOurArgon2` and `parsePbkdf2` on it. The order and the trimming are written out twice, and only convention keeps the two functions in agreement. `OperatorCode` returns the result of `isAccepted` directly and the fuzz target branches on it, so a difference between the two functions reaches beyond this code.

There is already one such difference. `isOurArgon2` never decodes the salt or the key. It lets the regular expression check the alphabet, and then computes `chars * 3 / 4` to estimate how many bytes the text would give. That is right for well-formed base64, but it says nothing about whether the text is well-formed.

Two kinds of damage get through. Unpadded base64 can never have a length that is one more than a multiple of four, because a single extra character carries six bits and cannot complete a byte. In addition, when the last group is short, the bits left over at its end must be zero, since no encoder writes anything else there.

Take a salt of 21 characters with a sound 43-character key. Today 21 * 3 / 4 gives 15, which lies between 8 and 64, and 43 * 3 / 4 gives 32, which equals `keyLength`. `isOurArgon2` therefore returns true, and so does `isAccepted`. `check` then hands the text to `argon2id_verify`, whose decoder, as far as I know, refuses leftover bits of this kind, so the result is no match for any secret.

The second example is a sound salt with a key whose last character has changed from A to B. The 43 characters carry 258 bits, of which 256 make up the key, so the low two bits of the last character belong to nothing. In B those two bits are 01. The length still computes to 32, so `isAccepted` says true today, while the strict decoder again refuses the text and `check` can only answer false.

The simplest strict test is a round trip: decode the text, encode the bytes again without padding, and compare. In the first example the 21 characters decode to 15 bytes, which encode to 20 characters, so the texts differ. In the second example the key decodes to 32 bytes whose encoding ends in A rather than B. Both are refused, and I need no bit arithmetic of my own.

I could add only that test to `isOurArgon2` and leave the rest alone. However, the salt and key would then be decoded, thrown away, and decoded again inside the library, and the duplicated pair of form tests would remain. It is better for the reading of the text to yield the salt, the key and, for the older form, the iteration count. `parsePbkdf2` already works that way through its out parameter, so I am extending its approach to both forms.

So one struct, `StoredHash`, serves both forms, and each parser returns it in a `std::optional`. A function `parseStored` trims the text, tries the Argon2id form and then the older one. `isAccepted` becomes the question whether that function returned a value, and `check` starts from the same value. The nested namespace definition already requires C++17, so `std::optional` needs nothing but its header.

Once `check` has decoded bytes, passing the encoded text to `argon2id_verify` no longer fits. I compute the key with `argon2id_hash_raw` instead, using `passes`, `memoryKiB` and `lanes`, and compare it with `equalInConstantTime`, exactly as the PBKDF2 branch already does. The pattern admits only those same costs and version 19, which is the version the current library uses by default, so a genuine hash produces the same key as before. Both forms then share one comparison.

The failure path needs care. `argon2id_hash_raw` can fail, for instance when it cannot allocate its memory, and today a failure inside `argon2id_verify` simply counts as no match. The new `argon2idKey` returns an empty array in that case. `equalInConstantTime` returns false when the sizes differ, and the stored key always has `keyLength` bytes, so the outcome is still no match. This also makes the separate `key.size() == keyLength` test in `check` unnecessary.

I deliberately do not apply the round trip to the PBKDF2 form. That branch compares decoded bytes, and Qt's decoder takes padded and unpadded text alike. A stored text with stray bits in its last character can therefore still be matched by the right secret. Refusing it would turn a working entry into a dead one, so the looser reading stays there, with a comment that explains the difference.

The length limits do not move. The Argon2id salt must still decode to between 8 and 64 bytes, and the PBKDF2 salt still needs at least 8 bytes with no upper limit. I give the two numbers names, because 8 is now used by both parsers. For well-formed text, the decoded size equals what the old arithmetic gave, so no sound hash falls on the other side of a limit.

`needsRehash` keeps its meaning. An Argon2id match reports false, a PBKDF2 match reports true, and a wrong secret reports false for either form. The new expression combines `matches` with the flag that marks the older form, which gives the same values as the two separate return statements do now.

A test should pin down that both damaged examples make `isAccepted` return false and that `check` matches neither. It should also check that a fresh result of `hash` is accepted and matches without asking for a rehash, with and without surrounding white space. For the older form, a known PBKDF2 hash should still match and ask for a rehash, and one with stray bits in its final character should remain accepted. The opening comment speaks of two form tests applied twice, so it has to describe the single reading instead.

@@ -1,9 +1,9 @@
 /*
  * Hashes secrets with Argon2id and checks typed ones against a stored hash. hash writes the new
- * form; check looks at the form of the stored text first and runs the costly function only when
- * the text keeps to the accepted shape and costs. A match on the older PBKDF2 form also asks for a
- * new hash, so that old entries can be replaced as they are used. isAccepted applies the same two
- * form tests without computing a hash.
+ * form. parseStored alone decides whether a stored text keeps to an accepted shape and costs, and
+ * takes the salt and the key out of it: check runs the costly function only on what it returns,
+ * and isAccepted asks it without computing a hash. A match on the older PBKDF2 form also asks for
+ * a new hash, so that old entries can be replaced as they are used.
  */
 #include "SecretHash.h"
 
@@ -16,13 +16,26 @@
 
 #include <argon2.h>
 
+#include <optional>
+
 namespace core::secretHash {
 
 namespace {
 
 constexpr int saltLength = 16;
 constexpr int keyLength = 32;
+constexpr int minimumSaltLength = 8;
+constexpr int maximumArgon2SaltLength = 64;
 const QLatin1String pbkdf2Scheme("pbkdf2-sha256");
+
+// A stored hash taken apart; made only from a text of an accepted form and cost.
+struct StoredHash
+{
+    bool olderForm = false; // PBKDF2 rather than Argon2id
+    int iterations = 0;     // of the older form; the Argon2id costs are always ours
+    QByteArray salt;
+    QByteArray key;
+};
 
 // PBKDF2-HMAC-SHA256 (RFC 8018), for the hashes of the old form. Written here
 // rather than taken from Qt Network, which would load that module and the
@@ -54,6 +67,18 @@
     return key.left(length);
 }
 
+// Argon2id at our costs. Empty if the library cannot compute it, which equalInConstantTime then
+// takes for a mismatch.
+QByteArray argon2idKey(const QByteArray &secret, const QByteArray &salt)
+{
+    QByteArray key(keyLength, '\0');
+    if (argon2id_hash_raw(passes, memoryKiB, lanes, secret.constData(), size_t(secret.size()),
+                          salt.constData(), size_t(salt.size()), key.data(),
+                          size_t(key.size())) != ARGON2_OK)
+        return QByteArray();
+    return key;
+}
+
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -66,9 +91,21 @@
     return difference == 0;
 }
 
+// The bytes of an unpadded base64 text, or nothing if they do not encode to that same text again.
+// This refuses impossible lengths and stray bits in the last character, which no encoder writes.
+std::optional<QByteArray> fromUnpaddedBase64(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    const auto bytes =
+        QByteArray::fromBase64Encoding(latin1, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.toBase64(QByteArray::OmitTrailingEquals) != latin1)
+        return std::nullopt;
+    return bytes.decoded;
+}
+
 // The Argon2id hash with exactly our costs, salt and key of our lengths
 // (unpadded base64, as the reference encoder writes them).
-bool isOurArgon2(const QString &text)
+std::optional<StoredHash> parseArgon2id(const QString &text)
 {
     // The costs are part of the pattern: once memoryKiB, passes or lanes change, hashes made with
     // the former values match neither form and their secrets have to be set again.
@@ -79,38 +116,43 @@
             .arg(lanes));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return false;
-    // Unpadded base64 holds 3 bytes in 4 characters, rounded down: a 16-byte salt takes 22
-    // characters (22 * 3 / 4 = 16) and the 32-byte key takes 43 (129 / 4 = 32).
-    const auto decodedLength = [](qsizetype chars) { return chars * 3 / 4; };
-    return decodedLength(m.capturedLength(1)) >= 8 && decodedLength(m.capturedLength(1)) <= 64 &&
-           decodedLength(m.capturedLength(2)) == keyLength;
+        return std::nullopt;
+    const auto salt = fromUnpaddedBase64(m.captured(1));
+    const auto key = fromUnpaddedBase64(m.captured(2));
+    if (!salt || !key || salt->size() < minimumSaltLength ||
+        salt->size() > maximumArgon2SaltLength || key->size() != keyLength)
+        return std::nullopt;
+    return StoredHash{false, 0, *salt, *key};
 }
 
-struct Pbkdf2
-{
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray key;
-};
-
-bool parsePbkdf2(const QString &text, Pbkdf2 &out)
+// The older form. Its base64 is read less strictly, padded or not: old entries that differ from
+// the encoder's text only in stray last bits have always matched and still do.
+std::optional<StoredHash> parsePbkdf2(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 4 || parts[0] != pbkdf2Scheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int count = parts[1].toInt(&ok);
     if (!ok || count < minimumPbkdf2Iterations || count > maximumPbkdf2Iterations)
-        return false;
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != keyLength)
-        return false;
-    out = {count, salt.decoded, key.decoded};
-    return true;
+    if (!salt || !key || salt.decoded.size() < minimumSaltLength ||
+        key.decoded.size() != keyLength)
+        return std::nullopt;
+    return StoredHash{true, count, salt.decoded, key.decoded};
+}
+
+// What storedHash holds, or nothing if no secret can match it. White space around it is allowed.
+std::optional<StoredHash> parseStored(const QString &storedHash)
+{
+    const QString text = storedHash.trimmed();
+    if (const auto argon2id = parseArgon2id(text))
+        return argon2id;
+    return parsePbkdf2(text);
 }
 
 } // namespace
@@ -134,30 +176,21 @@
 
 Check check(const QString &secret, const QString &storedHash)
 {
-    const QString stored = storedHash.trimmed();
+    const auto stored = parseStored(storedHash);
+    if (!stored)
+        return {};
     const QByteArray utf8 = secret.toUtf8();
-    if (isOurArgon2(stored)) {
-        const QByteArray encoded = stored.toLatin1();
-        // argon2id_verify takes its costs from the encoded text, which is why isOurArgon2 has to
-        // pass first.
-        return {argon2id_verify(encoded.constData(), utf8.constData(), size_t(utf8.size())) ==
-                    ARGON2_OK,
-                false};
-    }
-    Pbkdf2 old;
-    if (!parsePbkdf2(stored, old))
-        return {};
-    const QByteArray key = pbkdf2Sha256(utf8, old.salt, old.iterations, keyLength);
-    const bool matches = key.size() == keyLength && equalInConstantTime(key, old.key);
+    const QByteArray key = stored->olderForm
+        ? pbkdf2Sha256(utf8, stored->salt, stored->iterations, keyLength)
+        : argon2idKey(utf8, stored->salt);
+    const bool matches = equalInConstantTime(key, stored->key);
     // The second value is needsRehash: a wrong secret must not lead to a new hash.
-    return {matches, matches};
+    return {matches, matches && stored->olderForm};
 }
 
 bool isAccepted(const QString &storedHash)
 {
-    Pbkdf2 old;
-    const QString stored = storedHash.trimmed();
-    return isOurArgon2(stored) || parsePbkdf2(stored, old);
+    return parseStored(storedHash).has_value();
 }
 
 } // namespace core::secretHash
